The stochastic store tests build their shared model with a single summed term. That leaves them weak on stores getting mixed up between terms, on whether one evaluation refreshes the stores of several terms, and on whether a term on a higher layer really follows a replayed store from future to future. Undefined results are not covered there either. Please extend the tests so that these situations are checked with concrete values, including the environment with one future. The existing checks must stay as strict as they are, and production code should not change.

The fixture gives the tests a random datum `r` with the values 1, 2, 3 and 4, a deterministic datum `a` holding 10, and one composite, `x = r + a`. With `x` as the only composite in the fixture, a check on a store mostly answers one question: does this term get its values back? It says little about what happens when several terms are recorded side by side, which is the normal situation in a real model.

The weakness is easiest to see in the refresh after a change. The present lines set `env.evaluated` to false and expect `env.getValues(x)` to return 21, 22, 23 and 24. An evaluation that filled just the store being asked for would pass this check. `Env` describes its layer evaluation as running the futures and recording the stores that the layer feeds, so a second store should be refreshed by the same evaluation. Nothing around that check pins this down.

The replay check has a similar gap. It looks at the bookkeeping: which store a load pair names, which data term it loads, and how many message lists layer 2 has. It never places a composite on top of the replaying terms and reads its values over the futures. A load that kept delivering the first future's value would leave all of that bookkeeping intact.

I therefore want a second stochastic term in the fixture. I choose `y = x + b` with a deterministic datum `b` of 100, so `y` is 111, 112, 113 and 114 over the four futures, while `x` is 11, 12, 13 and 14. No value occurs in both lists, so a read from the wrong store cannot pass by accident. The separate datum matters too, because it lets a test disturb `y` and leave `x` alone. Had `y` been built from `r` and `a` only, every change to its deterministic part would also reach `x`.

Putting `y` in `SetUp` is better than building it in each test. Existing tests are not disturbed by it, because making a composite requests no store. The check that `env.storeFeeds[0]` equals exactly the one pair for `x` still holds, since `y` is not listed until its store is requested.

The first new test requests both stores. It expects different indices, a count of stores that grows by two, and layer 1 for both stores. The layer is worth stating because `y` reads `x`: reading another term of layer 0 must not push the store of `y` one layer further up. For the feeds I check that there are two entries and that each expected pair occurs once, using `std::count`. Their order is no promise that I want a test to make.

For the replay bookkeeping, `back()` on a layer's load pairs answers only for the most recent entry. Once two terms are replayed on layer 1, I need to ask about a particular data term. A small fixture helper walks the layer's load pairs, compares `env.dataTerms[load.first]` with the term, and returns the store index, or -1 when the layer does not load the term. The existing `back()` checks stay, and the helper adds that `one` still names the store of `x` after `y` has joined the layer. It also shows that the layer 1 term of `y` is not loaded on layer 2.

The replay itself needs a consumer. A new `InputSum` over the layer 1 data terms of `x` and `y` must lie on layer 1 and be stochastic. Its values should be 122, 124, 126 and 128, because future 0 gives 11 + 111 and each later future adds 2. If replay stuck at the first future, all four values would be 122. The layers are created first with `setLayerCount(3, env.futureCount)`, in the same way as the neighbouring replay test does it.

That test then sets `a` to 20 and clears `env.evaluated`. Now `x` starts at 21 and `y` at 121, so the sum must become 142, 144, 146 and 148. This follows a change through layer 0, both stores and the loads of layer 1. Values left over in either store would give a different list.

In the test about reuse, `y` goes through the same steps as `x`. Its first read gives 111 to 114 and leaves `layerCount` at 2. After `a` moves to 20 while `env.evaluated` is still true, `y` must still give the old values. After the flag is cleared, I read `x` first, assert that `env.evaluated` is true again, and only then read `y`, expecting 121 to 124. The order matters, because the values of `y` then have to come from the evaluation that the read of `x` caused.

The test for a store made after an evaluation starts from a model in which neither composite has a store. I extend it to the case where one store is already filled. After `x` has been read, the store of `y` is made while `env.evaluated` is true, and reading it must give 111 to 114 and not the initial zero. Reading `x` once more must still give 11 to 14, so filling the newcomer may not damage the older store.

`getValues` is documented in `Env` as returning NaN where a term is undefined, and this deserves a check with two stores. I set `b` to 200 with the undefined flag raised. `InputSum` adds its inputs with `+=`, and `Value` spreads the flag through that operator, so `y` is undefined in every future while `x` does not depend on `b` at all. The test expects four NaN values for `y` and the unchanged list for `x`. NaN never compares equal to itself, so each value goes through `std::isnan`. Setting `b` to a defined 300 afterwards must bring `y` back as 311 to 314, which shows that the mark does not linger in the store. I change the number together with the flag, so the test does not depend on how a change of the flag alone is passed on.

The environment with one future reads only its random datum at present, which is 7. I add a sum with a deterministic 5 and expect the single value 12, then read the random datum again and expect 7. The sum is built before the first read, so the test is about the stores and not about extending a model after it has been evaluated. I make no claim about the `stochastic` mark of the new store, because the existing check covers that mark only for the store of the random datum.

The part I lean on most without having traced it is the evaluation of a composite on layer 1. The declarations in `Env` say that each layer loads its data and records its stores one future or one block of futures at a time, so the expected values follow from the documented behaviour, but this test should be the first one to look at when the suite runs. The remaining expectations on defined values repeat patterns that the present tests already use for `x`. The comments that describe the shared model have to mention both terms, since they would otherwise be wrong.

@@ -2,12 +2,15 @@
  * Checks how a stochastic environment keeps the value of a term for each future. A term gets one
  * store on first request, data terms on higher layers replay that store, and getValues evaluates
  * the futures when needed and reads the store back. The tests share a small model with one random
- * and one deterministic datum, so expected values are the random ones plus a constant. Control
+ * datum and two stochastic terms over it, so expected values are the random ones plus a constant.
+ * Each term has its own constant, so a value read from the wrong store is noticed. Control
  * depends on env.evaluated: while it is true, stored values are reused, except that a newly made
  * store must still be filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 using Vekton_Impl::MutableData;
 
 // A stochastic environment of 4 futures and 2 scenario slots with one random
-// datum r (1, 2, 3, 4) and x = r + a over a deterministic datum a.
+// datum r (1, 2, 3, 4), x = r + a and y = x + b over the deterministic data
+// a (10) and b (100).
 class Stores : public testing::Test {
 protected:
     // The future count, slot count and indices are set before the random datum is made, which
@@ -35,13 +39,26 @@
         env.sampleIndices = {0, 1};
         r = env.makeRealRandomData({1, 2, 3, 4});
         a = dataHandle(env, Value(10LL, 0));
+        b = dataHandle(env, Value(100LL, 0));
         x = new InputSum(&env, {r->main, a->main});
+        y = new InputSum(&env, {x, b->main});
+    }
+
+    // The index of the store that a data term replays on a layer, or -1 when the layer does not
+    // load the term.
+    int storeReplayedBy(const Term* term, int layer) {
+        for (const auto& load : env.loadPairs[layer]) {
+            if (env.dataTerms[load.first] == term) return load.second;
+        }
+        return -1;
     }
 
     Env env{true};
     TermWrapper* r = nullptr;
     TermWrapper* a = nullptr;
+    TermWrapper* b = nullptr;
     InputSum* x = nullptr;
+    InputSum* y = nullptr;
 };
 
 TEST_F(Stores, OneStorePerTermStartingAtASingleZero) {
@@ -61,6 +78,23 @@
     // The term is listed under layer 0, while its store has layer 1, the first layer that can
     // replay it.
     EXPECT_EQ(env.storeFeeds[0], (std::vector<std::pair<Term*, int>>{{x, index}}));
+}
+
+TEST_F(Stores, TwoTermsOfOneLayerHaveSeparateStores) {
+    const std::size_t before = env.stochasticStores.size();
+    const int first = env.stochasticStoreIndex(x);
+    const int second = env.stochasticStoreIndex(y);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(env.stochasticStoreIndex(x), first);
+    EXPECT_EQ(env.stochasticStores.size(), before + 2);
+    // y reads x, but both lie on layer 0, so both stores can be replayed from layer 1 on.
+    EXPECT_EQ(env.stochasticStores[first].layer, 1);
+    EXPECT_EQ(env.stochasticStores[second].layer, 1);
+    // Each term feeds its own store once; the order of the feeds does not matter here.
+    const auto& feeds = env.storeFeeds[0];
+    EXPECT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(std::count(feeds.begin(), feeds.end(), std::pair<Term*, int>(x, first)), 1);
+    EXPECT_EQ(std::count(feeds.begin(), feeds.end(), std::pair<Term*, int>(y, second)), 1);
 }
 
 TEST_F(Stores, OneReplayingDataTermPerLayerSharingTheStore) {
@@ -82,6 +116,30 @@
     EXPECT_EQ(env.loadPairs[2].back().second, store);
     EXPECT_EQ(env.dataTerms[env.loadPairs[2].back().first], two);
     EXPECT_EQ(env.layerMessages[2].size(), 4u);
+
+    // Another term replayed on layer 1 has its own data term and its own store there, and the
+    // data term of x keeps naming the store of x.
+    MutableData* other = env.stochasticStoreTerm(y, 1);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(other->current.toDouble(), 111.0);
+    EXPECT_NE(env.storeIndexOfTerm.at(y), store);
+    EXPECT_EQ(storeReplayedBy(other, 1), env.storeIndexOfTerm.at(y));
+    EXPECT_EQ(storeReplayedBy(one, 1), store);
+    EXPECT_EQ(storeReplayedBy(other, 2), -1);
+}
+
+TEST_F(Stores, ATermOverReplayedStoresFollowsEveryFuture) {
+    env.setLayerCount(3, env.futureCount);
+    auto* z = new InputSum(&env, {env.stochasticStoreTerm(x, 1), env.stochasticStoreTerm(y, 1)});
+    EXPECT_EQ(z->layer, 1);
+    EXPECT_FALSE(z->deterministic);
+    // Future by future x + y; a replay stuck at the first future would give 122 four times.
+    EXPECT_EQ(env.getValues(z), (std::vector<double>{122, 124, 126, 128}));
+
+    // A change on layer 0 reaches z through both stores.
+    datum(a)->setValue(Value(20LL, 0));
+    env.evaluated = false;
+    EXPECT_EQ(env.getValues(z), (std::vector<double>{142, 144, 146, 148}));
 }
 
 TEST_F(Stores, GetValuesEvaluatesEveryFutureOnceUntilAChange) {
@@ -91,13 +149,21 @@
     EXPECT_EQ(env.layerCount, 2);
     EXPECT_EQ(env.getValues(x), (std::vector<double>{11, 12, 13, 14}));
 
+    // The store of y lies on layer 1 too, so reading y needs no further layer.
+    EXPECT_EQ(env.getValues(y), (std::vector<double>{111, 112, 113, 114}));
+    EXPECT_EQ(env.layerCount, 2);
+
     // Without a change the stored values are read again as they are.
     datum(a)->setValue(Value(20LL, 0));
     // Setting the datum does not clear env.evaluated here, so the values from a = 10 are still
     // returned.
     EXPECT_EQ(env.getValues(x), (std::vector<double>{11, 12, 13, 14}));
+    EXPECT_EQ(env.getValues(y), (std::vector<double>{111, 112, 113, 114}));
     env.evaluated = false;  // as a move of a decision variable leaves it
     EXPECT_EQ(env.getValues(x), (std::vector<double>{21, 22, 23, 24}));
+    // The evaluation made for x has filled the store of y as well.
+    EXPECT_TRUE(env.evaluated);
+    EXPECT_EQ(env.getValues(y), (std::vector<double>{121, 122, 123, 124}));
 }
 
 TEST_F(Stores, AStoreMadeAfterAnEvaluationIsFilledBeforeItIsRead) {
@@ -106,6 +172,12 @@
     // The new store holds a single zero while env.evaluated is already true. Trusting that flag
     // alone would return the zero instead of four values.
     env.stochasticStoreIndex(x);
+    EXPECT_EQ(env.getValues(x), (std::vector<double>{11, 12, 13, 14}));
+    // The same holds for a store made beside one that is already filled, and the older store
+    // keeps its values.
+    ASSERT_TRUE(env.evaluated);
+    env.stochasticStoreIndex(y);
+    EXPECT_EQ(env.getValues(y), (std::vector<double>{111, 112, 113, 114}));
     EXPECT_EQ(env.getValues(x), (std::vector<double>{11, 12, 13, 14}));
 }
 
@@ -133,17 +205,37 @@
     }
 }
 
+TEST_F(Stores, AnUndefinedDatumMarksOnlyTheStoreOfItsTerm) {
+    // y reads b and x does not, so only y loses its values.
+    datum(b)->setValue(Value(200LL, 1));
+    env.evaluated = false;
+    const std::vector<double> values = env.getValues(y);
+    EXPECT_EQ(values.size(), 4u);
+    for (double value : values) EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(env.getValues(x), (std::vector<double>{11, 12, 13, 14}));
+
+    // The mark does not linger in the store once b is defined again.
+    datum(b)->setValue(Value(300LL, 0));
+    env.evaluated = false;
+    EXPECT_EQ(env.getValues(y), (std::vector<double>{311, 312, 313, 314}));
+}
+
 TEST(StoresOfOneFuture, KeepOneValue) {
     Env env(true);
     env.futureCount = 1;
     env.sampledCount = 1;
     env.sampleIndices = {0};
     TermWrapper* r = env.makeIntegerRandomData({7});
+    TermWrapper* a = dataHandle(env, Value(5LL, 0));
+    auto* sum = new InputSum(&env, {r->main, a->main});
     // With a single future the store is not marked stochastic, and reading it must still give
     // exactly one value.
     EXPECT_FALSE(env.stochasticStores[0].stochastic);
     EXPECT_EQ(env.getValues(r->main), (std::vector<double>{7}));
     EXPECT_EQ(env.getValues(r->main).size(), 1u);
+    // A term over the random datum keeps one value too, apart from that of the datum.
+    EXPECT_EQ(env.getValues(sum), (std::vector<double>{12}));
+    EXPECT_EQ(env.getValues(r->main), (std::vector<double>{7}));
 }
 
 }  // namespace
